The scan table catalog can mislead about the folder it lists. If the system fails while the folder's names are being read, the tables found so far are offered as if they were the full set. If the standard folder exists but may not be opened, the user is told to install the package, which does not help. A listing that fails partway should be reported as a failure with the system's reason, and the install hint should not replace errors other than a missing folder. Two tables with equal position and name should also always come in the same order.

The catalog is only useful if it says truthfully what the folder holds. The present loop calls `readdir` until it returns null and takes null as the end of the folder. But `readdir` also returns null when it fails, and the only difference is that a failure sets `errno`. The loop neither clears nor checks `errno`, so a read error halfway through looks exactly like a normal end.

Suppose a folder holds 120 tables and `readdir` fails with `EIO` after 40 names. Under the present lines the loop simply stops, and the catalog is built from at most those 40 files. The user sees a plausible list with satellites missing and has no sign that anything went wrong. Under the new lines `ReadFolderNames` returns `EIO`, and `ListScanCatalog` returns false with "no scan tables in %1: %2", filled with the folder and the system's text for that error. The entries are already cleared at that point, so no partial catalog escapes.

The cleanest way to get there is to read all the names before opening any of the files. I could keep the single loop and set `errno` to 0 before each `readdir`, but then the check for a failure would sit after a loop whose body opens and parses files, and the entries gathered so far would have to be cleared again. With a separate function, the `errno` handling stays next to the call that needs it. It also means that the directory is closed before the first table is parsed, and that a broken folder is refused before any parsing work is done.

The order of operations around `errno` matters. It has to be reset before every `readdir` call, because storing a name allocates memory and may leave `errno` changed. When `readdir` returns null, the function returns `errno` immediately. The return value is taken before the `unique_ptr` runs `closedir`, so closing the directory cannot overwrite it. A normal end therefore gives 0, because the value was reset just before the last call.

The second problem is the text. `MissingFolderText` ignores its `reason` whenever the folder is `kScanTableFolder` and always suggests installing dtv-scan-tables. That is right when the folder does not exist, but `opendir` can fail for other causes. If the standard folder is there and the user lacks permission, the present text is still "no scan tables in /usr/share/dvb/dvb-s: install them with 'sudo apt install dtv-scan-tables'". Someone who follows that advice probably ends up with the same error. The new text is "no scan tables in /usr/share/dvb/dvb-s: Permission denied" in an English locale, which points at the real cause.

I choose `ENOENT` as the one error that leads to the hint, because it is the one that says the folder is not there. Every other error from opening or reading the folder goes to the system's reason. For any folder other than the standard one, an `opendir` failure keeps its present wording, since both routes end in the same template with the same reason. `MissingFolderText` itself keeps its signature and its hint, so a call for a folder without any usable table should still give the advice, and there it is good advice.

I do not want a new message template for the read failure. The marked texts are collected for translation, and a new one would appear in English until somebody translates it. The existing template already has room for a reason and reads correctly with a system error in it. I move it into a small helper, `NoTablesText`, so that it is marked in one place and both text functions use it.

The third weakness is in the comparator. Its comment promises that the order does not depend on what `readdir` returns, but that holds only while position and name together are unique. When both are equal, the comparison is false in both directions, and `std::sort` may leave the two entries in either order. The catalog name is the file name without its position, so "Astra-13E" and "Astra-13.0E" probably both become "Astra" at 130 tenths. Today their order is unspecified. With the path as the last key, "Astra-13.0E" comes first, because '.' sorts before 'E'.

The path is a safe final key because two entries of one folder cannot share a file name. I prefer it to `std::stable_sort`, which would only preserve the order of the directory and so keep the dependence the comment denies. Position and name still decide first, so entries that differ in either keep their present order.

On the caller side, the dialog reads a chosen table through `entries_[i].path`, and the command line checks the returned bool, so neither depends on how the names are collected. What callers can notice is a false return where a truncated catalog came before, and a different text for a standard folder that exists but cannot be listed. The header's remark about the standard folder's text is then accurate for a missing folder but too broad for other errors, which is worth remembering when the header is next touched.

A test should write the two Astra files with valid content and expect the same order whichever is created first. It should also pass the path of a regular file as the folder and expect false, with the system's reason in `whyNot`. The failure partway through is hard to provoke with a real directory, so it probably needs a substituted `readdir` if it is to be covered. The permission case on the standard folder depends on the machine, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder of dvbv5 scan tables as catalog entries and reads the chosen ones into one list.
- * ListScanCatalog reads each file with the dvbv5 reader, keeps the position, name and transponder
+ * ListScanCatalog first reads all names of the folder and fails when the system cannot list it to
+ * the end. It then reads each file with the dvbv5 reader, keeps the position, name and transponder
  * count of its first satellite, drops files the reader refuses, and sorts the rest east to west.
  * ReadCatalogEntries reads the chosen paths again, appends their satellites and clears them all at
  * the first failure.
@@ -28,14 +29,45 @@
     return position <= 1800 ? -position : 3600 - position;
 }
 
+std::string NoTablesText(const std::string& folder, const char* reason) {
+    return FillText(VELMORA_TR_NOOP("Core", "no scan tables in %1: %2"), {folder, reason});
+}
+
+// For a folder that does not exist or holds no scan table.
 std::string MissingFolderText(const std::string& folder, const char* reason) {
-    // Only the standard folder gets the install hint in place of the system's reason.
+    // Only the standard folder gets the install hint in place of the reason.
     if (folder == kScanTableFolder)
         return FillText(VELMORA_TR_NOOP("Core",
                                         "no scan tables in %1: install them with 'sudo apt "
                                         "install dtv-scan-tables'"),
                         {folder});
-    return FillText(VELMORA_TR_NOOP("Core", "no scan tables in %1: %2"), {folder, reason});
+    return NoTablesText(folder, reason);
+}
+
+// For a folder the system does not list; error is the errno value of the failed call.
+std::string FolderErrorText(const std::string& folder, int error) {
+    const char* reason = std::strerror(error);
+    if (error == ENOENT) return MissingFolderText(folder, reason);
+    // The folder may well be installed (no permission, a read error): the install hint would
+    // mislead, so the standard folder gets the system's reason too.
+    return NoTablesText(folder, reason);
+}
+
+// Appends the names in folder to names, in the order readdir returns them. Gives 0, or the errno
+// value when the folder cannot be opened or read to its end; names is then incomplete.
+int ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
+    // The deleter closes the folder on every return.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return errno;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (e == nullptr) return errno;
+        // Skips ".", ".." and hidden files.
+        if (e->d_name[0] == '.') continue;
+        names.emplace_back(e->d_name);
+    }
 }
 
 }  // namespace
@@ -43,18 +75,17 @@
 bool ListScanCatalog(const std::string& folder, std::vector<CatalogEntry>& entries,
                      std::string& whyNot) {
     entries.clear();
-    // The deleter closes the folder on every return.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) {
-        whyNot = MissingFolderText(folder, std::strerror(errno));
+    // A folder that fails partway is refused as a whole: a shortened catalog would pass for a
+    // complete one.
+    std::vector<std::string> names;
+    if (const int folderError = ReadFolderNames(folder, names); folderError != 0) {
+        whyNot = FolderErrorText(folder, folderError);
         return false;
     }
     const ListReadOptions dvbv5{.format = ListFormat::Dvbv5};
-    for (const dirent* e = readdir(dir.get()); e != nullptr; e = readdir(dir.get())) {
-        // Skips ".", ".." and hidden files.
-        if (e->d_name[0] == '.') continue;
+    for (const std::string& fileName : names) {
         CatalogEntry entry;
-        entry.path = folder + "/" + e->d_name;
+        entry.path = folder + "/" + fileName;
         SourceList list;
         ListError error;
         // A file the reader refuses (no position in its name, such as
@@ -78,9 +109,11 @@
     std::sort(entries.begin(), entries.end(), [](const CatalogEntry& a, const CatalogEntry& b) {
         int ea = EastToWest(a.position);
         int eb = EastToWest(b.position);
-        // Equal positions fall back to a byte-wise name comparison, so the order does not depend
-        // on the order readdir returns.
-        return ea != eb ? ea < eb : a.name < b.name;
+        if (ea != eb) return ea < eb;
+        // Equal positions fall back to a byte-wise name comparison, and equal names to the path,
+        // which no two entries share, so the order does not depend on the order readdir returns.
+        if (a.name != b.name) return a.name < b.name;
+        return a.path < b.path;
     });
     return true;
 }
